On the league table, a row without a club and a club without a name look alike. When the ranking holds fewer clubs than the table has rows, the leftover rows still show 0 in each figure column, as if clubs with no results stood there. A club whose name is empty gets its figures beside an empty name cell, so nobody can tell which club it is.

A leftover row should show no figures, and a nameless club should appear as "Club" followed by its id, for example "Club 7". Place numbers, the stored places and the table shown when the ranking cannot be read stay as they are.

Form_Load asks matchday::ranking for the order and writes one Standing into each row, stopping at the end of the ranking or at Clubs, whichever comes first. Rows after the last club are not touched at all. The existing comment says so openly: a shorter ranking leaves the lower rows as they were. What they were is the text that build gave them, which is an empty QString in the club column and "0" in the figure columns.

That "0" is the first half of the problem. In a league table a zero is a statement: this club has played no matches, or has no points. In a row without a club it states something about nobody. The cause is that the design text serves as the final text for a row that the loop never reaches, although Form_Load knows at that point that there is no club for it.

The second half is the name. The loop passes s.name straight to lblEquipo, and a Standing is documented to have an empty name when the club has no `equipos` row. So an empty name is an expected state of the data, yet the screen shows it as an empty cell. The figures beside it are real, but the player cannot tell whose they are.

The two halves belong together because they produce the same picture. Before the first match, a nameless club has zero in each figure, so its row is an empty name and seven zeros. A leftover row is also an empty name and seven zeros. Fixing only the zeros would still leave real figures without an owner, and fixing only the name would still leave rows that look like clubs.

Take a ranking of 14 clubs. At present the row with index 14, which is place 15, shows an empty name and "0" under PJ, PG, PE, PP, G F, G C and Ptos, and index 15 shows the same. Under the new code both rows are blank in the club column and in those seven columns, while the place column still reads 15 and 16. The first 14 rows get the figures they get today.

Now take a Standing with club 7, an empty name, 3 won, 1 drawn, 2 lost, 9 goals for, 8 against and 10 points. The present code writes an empty name followed by 6, 3, 1, 2, 9, 8 and 10. The new code writes "Club 7" followed by the same seven numbers. A club that has a name takes the first branch of clubText and appears exactly as before. The id is the right fallback because it is the only other identification a Standing carries, and the word reads naturally in the Spanish interface.

The simplest way to blank the leftover rows would be a second loop with seven more calls, one per figure label. I don't want that, because the list of columns would then exist twice in the same handler, and a column missed in one of them would be easy to overlook. Instead I pair each figure label array with a function that reads its number from a Standing, in a small Figures table. fillRow and blankRow both go through it. The file already describes its columns by pointers to label arrays in Column, so this follows an idea that is in place, and the pointer type gets the alias Labels so that both structs can share it.

The table holds functions and not pointers to data members because PJ has no field behind it: played() adds won, drawn and lost. A captureless lambda converts to a plain function pointer, so all seven entries have the same shape and no column needs special treatment.

Another option is to have build create the figure labels empty, which would make the leftover rows blank with no work on load. That would also change what appears when the ranking cannot be read. Form_Load returns early in that case, and its comment says on purpose that the design text then stays, as the table screen always did. I respect that decision and leave the "0" in build. As a side benefit, rows with empty names and zeros now come only from a failed read, so that state can be told apart from a short ranking.

There are a few edge cases. A ranking that succeeds but is empty now gives sixteen blank rows beside their place numbers, which is accurate. A ranking longer than Clubs is still cut at sixteen rows, because the row loop runs to Clubs and only asks whether the ranking reaches that far. I leave lblPos alone in both helpers: its numbers and zone colours are the scale of the table and are set once at build. The places are still stored from the whole ranking under the same isLoaded condition, so what other screens read from them does not change, and the "Club 7" text goes only into the label, never into the Standing.

Some comments need to follow the behaviour. The opening comment should mention what happens to a row without a club and to a club without a name. The comment in Form_Load that lets a shorter ranking leave the lower rows alone becomes false and has to go, and the one about labels that cannot be filled should speak only of a ranking that cannot be read. A short remark beside the design text in build explains why the zeros are still there, since otherwise someone may well tidy them away.

A test should load the screen with a short ranking and check that the first row after the last club has empty text in lblEquipo and in all seven figure arrays, while lblPos still has its number. A second should include a club without an `equipos` row and expect "Club" with its id next to unchanged figures. A third should make the ranking fail and confirm that the zeros remain. A full ranking of sixteen named clubs should give the same texts as today, which also guards against two entries of Figures being swapped.

@@ -1,8 +1,9 @@
 /*
  * Lays out the league table as nine columns of sixteen labels each, all driven by one Column
  * table, and fills them from matchday::ranking on load. The place column is numbered and coloured
- * by zone once at build and never rewritten. The other columns start at zero or blank. A load also
- * stores each club's place, but only while the panel is loaded.
+ * by zone once at build and never rewritten. The other columns start at zero or blank; a load
+ * blanks the rows that have no club and shows a club without a name by its id. A load also stores
+ * each club's place, but only while the panel is loaded.
  */
 #include "clasificacion.h"
 
@@ -10,11 +11,16 @@
 #include "panel_control_manager.h"
 #include "standings.h"
 
+#include <vector>
+
 namespace {
 
+// Points to the label array of one table column.
+using Labels = platform::CtlArray<QLabel, Clasificacion::Clubs> Clasificacion::*;
+
 struct Column {
-    // Pointer to the label array this column fills, so one loop can build every column.
-    platform::CtlArray<QLabel, Clasificacion::Clubs> Clasificacion::*labels;
+    // The label array this column fills, so one loop can build every column.
+    Labels labels;
     const char *heading;
     int width;
     QColor text;
@@ -46,6 +52,47 @@
     if (place <= 14)
         return {192, 192, 255};
     return {255, 0, 0};
+}
+
+// A column of figures, and the figure it shows for a club. Filling and blanking a row both go
+// through the table below, so no column can be in one and missing from the other.
+struct Figure {
+    Labels labels;
+    int (*of)(const matchday::Standing &);
+};
+
+const Figure Figures[] = {
+    {&Clasificacion::lblPJ, [](const matchday::Standing &s) { return s.played(); }},
+    {&Clasificacion::lblPG, [](const matchday::Standing &s) { return s.won; }},
+    {&Clasificacion::lblPE, [](const matchday::Standing &s) { return s.drawn; }},
+    {&Clasificacion::lblPP, [](const matchday::Standing &s) { return s.lost; }},
+    {&Clasificacion::lbGF, [](const matchday::Standing &s) { return s.goalsFor; }},
+    {&Clasificacion::lbGC, [](const matchday::Standing &s) { return s.goalsAgainst; }},
+    {&Clasificacion::lblPtos, [](const matchday::Standing &s) { return s.points; }},
+};
+
+// The club's name, or its id when it has none (no `equipos` row), so that its
+// figures never stand beside an empty cell.
+QString clubText(const matchday::Standing &s)
+{
+    if (!s.name.isEmpty())
+        return s.name;
+    return QStringLiteral("Club %1").arg(s.club);
+}
+
+void fillRow(const Clasificacion &table, std::size_t row, const matchday::Standing &s)
+{
+    table.lblEquipo[row]->setText(clubText(s));
+    for (const Figure &figure : Figures)
+        (table.*figure.labels)[row]->setText(QString::number(figure.of(s)));
+}
+
+// A row with no club: a zero there would read as a club without results.
+void blankRow(const Clasificacion &table, std::size_t row)
+{
+    table.lblEquipo[row]->clear();
+    for (const Figure &figure : Figures)
+        (table.*figure.labels)[row]->clear();
 }
 
 } // namespace
@@ -93,6 +140,8 @@
         h->setStyleSheet(colours(Qt::white, Qt::black));
         for (std::size_t row = 0; row < Clubs; ++row) {
             const bool fixed = c == 0;
+            // The zeros are design text: after a load they are still in view only when the
+            // ranking could not be read.
             QLabel *l = (this->*col.labels).create(row, fixed ? QString::number(row + 1) : c == 1 ? QString() : QStringLiteral("0"), form);
             // Rows are 29 apart: row 15 sits at 509 and ends at 535, above the button at 548.
             l->setGeometry(x, 74 + int(row) * 29, col.width, 26);
@@ -112,23 +161,19 @@
 
 void Clasificacion::Form_Load()
 {
-    // A label that cannot be filled keeps its design text, as the table
-    // screen always did; nothing here stops the game.
+    // When the ranking cannot be read the labels keep their design text, as
+    // the table screen always did; nothing here stops the game.
     auto order = matchday::ranking();
     if (!order)
         return;
-    // At most sixteen clubs are shown, and a shorter ranking leaves the lower rows as they were.
+    // At most sixteen clubs are shown, and the rows below a shorter ranking are blanked.
     // lblPos is not set here, so each row's number stays its place.
-    for (std::size_t k = 0; k < order.value().size() && k < Clubs; ++k) {
-        const matchday::Standing &s = order.value()[k];
-        lblEquipo[k]->setText(s.name);
-        lblPJ[k]->setText(QString::number(s.played()));
-        lblPG[k]->setText(QString::number(s.won));
-        lblPE[k]->setText(QString::number(s.drawn));
-        lblPP[k]->setText(QString::number(s.lost));
-        lbGF[k]->setText(QString::number(s.goalsFor));
-        lbGC[k]->setText(QString::number(s.goalsAgainst));
-        lblPtos[k]->setText(QString::number(s.points));
+    const std::vector<matchday::Standing> &clubs = order.value();
+    for (std::size_t row = 0; row < Clubs; ++row) {
+        if (row < clubs.size())
+            fillRow(*this, row, clubs[row]);
+        else
+            blankRow(*this, row);
     }
     // The places are the week's, read by the television and the gate. Once
     // the career has ended (the panel closed) a reload must not overwrite
